The start-up setting can report a failure when the entry is already in the state that was asked for. Turning launch at sign-in off fails when only Explorer's mark cannot be removed, although the entry itself is gone. Turning it on fails in the same way, even if the mark that stays does not keep the entry off. Asking for the state can also fail when a long mark disappears or grows while it is being read. Report these cases by the entry's real state, so that the caller is not misled. A mark that really blocks the entry must still be an error.

The entry's state rests on two registry values: the Run value, and Explorer's mark, whose first byte is odd when the user has turned the entry off. The operations here treat every registry error, except a missing value or a first buffer that is too small, as a failure of the whole request, even when the error concerns the mark and the mark no longer decides anything. The result and the entry's real state then disagree.

The clearest case is `disable`. It deletes the Run value and then returns whatever `delete_value` says about the mark. Without a Run value nothing starts at sign-in, whatever the mark holds. The interface also promises that `disable` succeeds when Quillet was not on the list. Suppose there is no Run value and the mark refuses deletion with `ERROR_ACCESS_DENIED`. The first call to `delete_value` succeeds, because a missing value counts as removed, but the second one makes `disable` return "Access is denied. (os error 5)". With the new lines, the same input gives `ok_status()`.

I keep the order in `disable`. Deleting the mark first would be worse: if the Run value then could not be removed, an entry that the user had turned off would become active. So a failure on the Run value is still returned at once, and the mark is still left alone in that case. Only the outcome of the mark's removal stops mattering, and I pass it to `discard` with the reason, which is what that helper is for. Restoring the Run value after a failed cleanup would be the other way to make the result and the state agree, but it would mean that a user could not switch the feature off at all while the mark is locked.

`enable` needs more care, because there the mark can matter. After the Run value is written, a mark that cannot be deleted may hold 2 or 3 in its first byte. With 2 the entry starts at sign-in, so the request has been met, yet the present code returns the deletion error. With 3 the entry stays off, and the error is right. Dropping the result as in `disable` would therefore hide a real failure. Instead I ask `turned_off` after a failed removal and return success only when it answers, and answers false.

If the mark cannot be read either, I return the error from the removal, not the one from the read. The removal is the step that `enable` needed, so its text tells the user more. In this case, and in the case of a mark that says off, the Run value that was just written stays in place. That is also what happens today, and I see no need to roll it back, since the caller learns that the entry may not be on.

`turned_off` has a related fault of its own, and `enable` now depends on it as well. It tries a 64-byte buffer and, on `ERROR_MORE_DATA`, reads once more into a vector of the reported size. If the mark is 80 bytes long and is deleted between the two reads, the second read gives `ERROR_FILE_NOT_FOUND`. The check for that status stands before the second read, so the function returns an error, although no mark means on. If the mark grows from 80 to 100 bytes in between, the second read gives `ERROR_MORE_DATA` again, and that becomes an error too.

I replace the two separate reads with one loop over a vector that starts at 64 bytes. It repeats while the status is `ERROR_MORE_DATA`, resizing to the reported length each time, and the status is judged only after the loop. For the 80-byte mark that disappears, the result is then false, meaning not turned off. For the one that grows to 100 bytes, a third read fits and its first byte decides. Checking for a missing value a second time inside the old branch would cover the first case but not the second. Reading only one byte is no option either, because the buffer's content should not be relied on when the call reports that it was too small.

An ordinary mark that fits in 64 bytes is still read with a single call, and an empty one still counts as on. The loop ends as soon as the value fits, so after the second read it goes on only while the mark keeps growing between reads. The vector costs a small allocation on each call, which does not matter for a settings query.

The existing tests call `disable` in both `SetUp` and `TearDown` and expect it to succeed, which continues to fit. New tests should deny deletion of the mark through the key's permissions. They should check that `disable` succeeds and that `enable` succeeds with a first byte of 2 but fails with 3. The race in the read is hard to provoke reliably, but a mark longer than 64 bytes, once with an odd first byte and once with an even one, at least exercises the second pass of the loop.

@@ -2,7 +2,9 @@
  * Reads and writes the per-user Run entry and Explorer's start-up mark for it. is_enabled counts
  * the entry as on only when the Run value exists and the mark does not say it was turned off.
  * enable writes the quoted path and then removes the mark, so an entry the user turned off in Task
- * Manager comes on again. disable removes both values and stops at the first failure.
+ * Manager comes on again; a mark that cannot be removed is a failure unless it is known to leave the
+ * entry on. disable removes the Run value and then the mark. Once the Run value is gone the entry is
+ * off, so a mark that stays behind is not a failure.
  */
 #include "autostart.hpp"
 
@@ -21,18 +23,19 @@
 // Whether Explorer's mark for the entry says "turned off": the first byte of
 // the value is odd (2 on, 3 off). No mark means on.
 Result<bool> turned_off() {
-    // A 64-byte buffer is tried first; a longer value gives ERROR_MORE_DATA with size set to the
-    // length needed, and is read again into a vector of that size.
-    BYTE data[64];
-    DWORD size = sizeof data;
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_REG_BINARY, nullptr, data, &size);
+    // 64 bytes are tried first; a longer value gives ERROR_MORE_DATA with size set to the length
+    // needed, and is read again into a buffer of that size. Explorer can change the mark between
+    // two reads, so this repeats until the value fits or is gone.
+    std::vector<BYTE> data(64);
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size());
+        status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+        if (status == ERROR_MORE_DATA) data.resize(size);
+    }
+    // Checked after the last read, so a mark removed in the meantime also means on.
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    if (status == ERROR_MORE_DATA) {
-        std::vector<BYTE> large(size);
-        status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_REG_BINARY, nullptr, large.data(), &size);
-        // When this second read fails, status keeps its error and the return below reports it.
-        if (status == ERROR_SUCCESS) return size > 0 && (large[0] & 1) != 0;
-    }
     if (status != ERROR_SUCCESS) return Error{os_error(static_cast<DWORD>(status))};
     // For example, a first byte of 3 reads as turned off, 2 as on, and an empty value as on.
     return size > 0 && (data[0] & 1) != 0;
@@ -64,13 +67,22 @@
     LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, REG_SZ, command.c_str(),
                                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) return Error{os_error(static_cast<DWORD>(status))};
-    return delete_value(kStartupApprovedKey, kRunValueName);
+    auto removed = delete_value(kStartupApprovedKey, kRunValueName);
+    if (removed) return removed;
+    // A mark that stays but says "on" does not hold the entry back, so the entry is on as asked.
+    // When it says "off" or cannot be read, the error of the removal is reported.
+    auto off = turned_off();
+    if (off && !off.value()) return ok_status();
+    return removed;
 }
 
 Status Win32Autostart::disable() {
     // The Run value goes first; when its removal fails, the mark is left in place.
     if (auto removed = delete_value(kRunKey, kRunValueName); !removed) return removed;
-    return delete_value(kStartupApprovedKey, kRunValueName);
+    // Without the Run value nothing starts at sign-in, whatever the mark says.
+    discard(delete_value(kStartupApprovedKey, kRunValueName),
+            "the entry is off already; enable tries again to remove a mark left behind");
+    return ok_status();
 }
 
 }  // namespace win32
